When a window statement fails, the error gives only its general message. An unknown window in ACTIVATE WINDOW, RELEASE WINDOW or a window move does not say which name or number was meant, and a failed DEFINE WINDOW does not tell a full table from a window that could not be made. Programs often build window names and numbers at run time, so the message alone rarely leads to the mistake. These errors, and the one for an ACTIVATE WINDOW operand of the wrong type, should carry a description saying what was asked for. The error numbers must stay as they are.

The window statements report failure through plain `raiseError` calls with a bare number. `opActivateWindow` collects a result and raises `kErrUnknownWindow` when it is negative. `opReleaseWindow` and `moveWindowVariant` raise the same error, and `opDefineWindow` raises `kErrOutOfMemoryOrTableFull`. In each case the handler knows the name, the number or the corners at that moment and drops them.

That hurts because the operand is often computed. In `opActivateWindow` a character value and a numeric value lead to two different lookups, yet both end in the same `if (result < 0)` line. Whoever reads the error cannot tell whether a misspelt name or a wrong slot number caused it. For DEFINE WINDOW, the single error covers a table with every slot taken and a window that could not be made, and those two call for different remedies.

The program already has the right channel for this. `raiseErrorWithText` attaches a description line to an error, and the message then shows both. I use it with the same error constants, so an ON ERROR routine that tests the number still sees the value it sees today. What changes for users is the text: these failures gain a description beside the general message.

I considered putting the descriptions into the functions that open, activate and release windows. Those return -1 and leave the raising to their caller, and they are declared elsewhere. Making them raise would change their contract for any other caller. The handlers already decide which error to raise, so they are also the natural place to decide what it says. A few small helpers beside `popName` keep the wording in one place for the four callers.

For names I describe the result of `windowKey` and not the raw operand. The window table keeps names in upper case, without trailing blanks and cut to `kWindowNameLength`, which is 19. Showing the key tells the programmer what was really compared. If a program activates "Customer address list 2" and no such window is open, the present code raises only the unknown-window error. The new code adds `window "CUSTOMER ADDRESS LI"`, and the cut is plain to see. An empty key becomes "a window without a name", because an empty pair of quotes would look like a fault in the message itself.

One more fact is cheap and useful for an unknown name: whether any named window is open at all. `openWindowCount` answers that, and when it is 0 the description ends with ", and no named window is open". This points at a window that was released too early or never defined, which is a different search from a spelling mistake. With other windows open I leave the remark out, since a bare count would not help.

Numbers need their own description, because `activateWindowByNumber` fails for two reasons. It accepts 0 for the main window and 1 to 10 for the slots, and it answers -1 both for a number outside that range and for a slot without an open window. ACTIVATE WINDOW 12 gives only the general error now; afterwards it also says "window number 12, outside 0 to 10". ACTIVATE WINDOW 4 with slot 4 empty says "window number 4, a slot without an open window". The upper limit in the text comes from `kNamedWindowSlots`, so it follows the table if that ever grows. The number shown is the popped integer, so a Numeric 4.7 appears as 4, which is also what was looked up.

This is why `opActivateWindow` has to change shape slightly. Today both branches assign to `result` and a shared check follows, after which nobody knows which kind of operand was used. I let each branch check its own call and raise with its own description. The order of work stays the same: the operand is popped, the window is activated, and a negative answer raises `kErrUnknownWindow`.

The remaining branch there handles an operand that is neither text nor a number. It pops the entry and raises `kErrNotLogicalOrInvalidArgument`. I keep the pop and the number and add what was expected and what arrived, using `typeName` for the latter. A Logical operand then reads "a window name or number is needed, not Logical". The type is read by `peekEntry` before the pop, so the local copy stays valid. Since the handler now calls a function from `core/value_type.h`, I include that header directly and do not rely on it arriving through the stack header.

For DEFINE WINDOW the description starts with the quoted name. If `openWindowCount` has reached `kNamedWindowSlots`, it says that all 10 named windows are open. Otherwise it gives the two corners as row and column pairs, for example `window "HELP" from 2, 5 to 20, 70`, because the coordinates are the most likely thing to check when a window cannot be made. The count is read after the failure. I assume that a window that could not be made does not stay counted, and that is worth confirming where the slots are managed. The style setting is still reset before the attempt, so a failed definition uses it up exactly as it does now.

RELEASE WINDOW has one special case. The main window has the name "CONSOLE", and ACTIVATE WINDOW accepts it, so a programmer may well try to release it. When the release fails and the key equals `kMainWindowName`, calling the window unknown would be misleading, so the description says that the main window cannot be released. I test this only after `releaseWindow` has answered -1. The handler therefore refuses nothing on its own account, and a release that succeeds today still succeeds.

The move variant needs only the description of an unknown name, built from `rt.regs.text2`, the same register it hands to `moveWindow`. The early return for two pairs with a negative first corner stays ahead of it, so that case still does nothing and raises nothing. `moveWindow` documents -1 for an unknown name only, so there is no second reason to tell apart here.

The descriptions cost nothing when a statement succeeds, because they are built only inside the failing branches. The one extra step on a good path is that `opActivateWindow` and `opReleaseWindow` hold the popped operand in a local, which they need for the description. The remaining risk is a description that sticks to a later error if a hook does not take it. Other errors with descriptions go through the same mechanism, so this is probably handled already, but I would check it with an ON ERROR routine in place.

Tests should pin the error number and the description together. Useful cases are an unknown name with and without other windows open, a name longer than 19 characters, the numbers 12 and -1, an empty slot, a Logical operand, an eleventh definition, a release of "CONSOLE" and a move of a window that does not exist. An ordinary define, activate, move and release in sequence should still raise nothing. In batch mode the windows are records without a display, so most of these cases can probably run there.

@@ -7,6 +7,7 @@
 #include "core/errors.h"
 #include "core/instruction_set.h"
 #include "core/statement_options.h"
+#include "core/value_type.h"
 #include "statements/setting_words.h"
 #include "statements/statement_context.h"
 #include "ui/console.h"
@@ -28,6 +29,46 @@
 std::string popName(Runtime& rt) {
   popString(rt);
   return rt.operands.rightString;
+}
+
+// The descriptions that window errors carry beside their message: which
+// window the statement meant, and what is known of the reason.
+
+// The name as the window table compares it (upper case, no trailing
+// blanks, cut), so that a name too long shows what was looked for.
+std::string quotedWindow(const std::string& name) {
+  const std::string key = windowKey(name);
+  if (key.empty()) return "a window without a name";
+  return "window \"" + key + "\"";
+}
+
+// A name that no open window has.
+std::string describeUnknownWindow(const std::string& name) {
+  std::string text = quotedWindow(name);
+  if (openWindowCount() == 0) text += ", and no named window is open";
+  return text;
+}
+
+// A number that is no slot's, or the number of an empty slot.
+std::string describeUnknownNumber(int number) {
+  const std::string text = "window number " + std::to_string(number);
+  if (number < 0 || number > kNamedWindowSlots)
+    return text + ", outside 0 to " + std::to_string(kNamedWindowSlots);
+  return text + ", a slot without an open window";
+}
+
+std::string cornerText(int row, int col) {
+  return std::to_string(row) + ", " + std::to_string(col);
+}
+
+// A definition that failed: every slot is taken, or the window could not
+// be made, where the corners are what the program can check.
+std::string describeFailedDefinition(const std::string& name, int top, int left, int bottom,
+                                     int right) {
+  const std::string text = quotedWindow(name);
+  if (openWindowCount() >= kNamedWindowSlots)
+    return text + ", but all " + std::to_string(kNamedWindowSlots) + " named windows are open";
+  return text + " from " + cornerText(top, left) + " to " + cornerText(bottom, right);
 }
 
 // Opcode 86: @ r, c alone.
@@ -100,29 +141,39 @@
   if (style == kWindowStyleUnset) style = settingWord(statementContext(rt), kWindowStyleSetting);
   setSettingWord(rt, kWindowStyleSetting, kWindowStyleUnset);
   if (defineWindow(rt.regs.text2, top, left, bottom, right, style) < 0)
-    raiseError(kErrOutOfMemoryOrTableFull);
+    raiseErrorWithText(describeFailedDefinition(rt.regs.text2, top, left, bottom, right),
+                       kErrOutOfMemoryOrTableFull);
   return 0;
 }
 
 // Opcode 180: a name, or a number (0 the main window, 1 to 10 the slots).
 int opActivateWindow(Runtime& rt) {
   const uint16_t type = peekEntry(rt.stack).type;
-  int result = -1;
   if (type == kTypeCharacter || type == kTypeMemo) {
-    result = activateWindow(popName(rt));
+    const std::string name = popName(rt);
+    if (activateWindow(name) < 0)
+      raiseErrorWithText(describeUnknownWindow(name), kErrUnknownWindow);
   } else if (type == kTypeInteger || type == kTypeNumeric) {
-    result = activateWindowByNumber(popCoordinate(rt));
+    const int number = popCoordinate(rt);
+    if (activateWindowByNumber(number) < 0)
+      raiseErrorWithText(describeUnknownNumber(number), kErrUnknownWindow);
   } else {
     popEntry(rt.stack);
-    raiseError(kErrNotLogicalOrInvalidArgument);
-  }
-  if (result < 0) raiseError(kErrUnknownWindow);
-  return 0;
-}
-
-// Opcode 181: RELEASE WINDOW name.
+    raiseErrorWithText(std::string("a window name or number is needed, not ") + typeName(type),
+                       kErrNotLogicalOrInvalidArgument);
+  }
+  return 0;
+}
+
+// Opcode 181: RELEASE WINDOW name. "CONSOLE" can be activated, so a
+// failure to release it is not described as an unknown name.
 int opReleaseWindow(Runtime& rt) {
-  if (releaseWindow(popName(rt)) < 0) raiseError(kErrUnknownWindow);
+  const std::string name = popName(rt);
+  if (releaseWindow(name) < 0) {
+    if (windowKey(name) == kMainWindowName)
+      raiseErrorWithText("the main window cannot be released", kErrUnknownWindow);
+    raiseErrorWithText(describeUnknownWindow(name), kErrUnknownWindow);
+  }
   return 0;
 }
 
@@ -141,7 +192,7 @@
   const bool twoPairs = rt.regs.option2 & kMoveTwoCorners;
   if (twoPairs && (y1 < 0 || x1 < 0)) return 0;
   if (moveWindow(rt.regs.text2, y1, x1, y2, x2, rt.regs.option2 & kMoveInPixels) < 0)
-    raiseError(kErrUnknownWindow);
+    raiseErrorWithText(describeUnknownWindow(rt.regs.text2), kErrUnknownWindow);
   return 0;
 }
 
